When the child process in the starved-start test crashes or gives up early, the failure shows only a raw wait status, and what the child wrote to stderr is lost. A child that hangs blocks the test for good. The failure should say in words how the child ended and quote what it wrote in that run, and a hang should become a failure within a bounded time.

The parent calls `waitpid` with no bound and then asserts that the child exited with 0, streaming the bare `status` when it did not. That integer is encoded: a child that leaves through `_exit(3)` shows up as 768, and one that aborts shows up as 6, or 134 if it dumped core. The reader has to decode it and then look up the exit number in the test. Worse, the child's stderr goes to the `said` file, which is only read after this assertion. The file lives in the fixture directory, whose destructor deletes it, so the one text that could explain a crash under a memory limit, such as an uncaught allocation failure, disappears with the run.

I read `said` before the assertion and stream its contents together with a description of the ending. A small function, `ChildEnd`, turns the status into words. Statuses 3, 4 and 5 are the child's own `_exit` values, so each gets the step it stands for; any other exit status is given as a number, and a signal by its number. With the new lines, the 768 case reads as the child being unable to send its stderr to a file, and the abort reads as killed by signal 6, followed by whatever it wrote. Letting the child print its own explanation to stderr is the obvious alternative, but it cannot cover a crash, nor the case where the redirection itself fails.

For the hang I use `alarm` at the very start of the child. Its default action ends the whole process, worker threads included, so the parent needs no polling loop around `waitpid`, and the blocking wait stays as it is. `ChildEnd` recognises `SIGALRM` and says that the child was still running after `kChildSeconds`. I set that to 60, which should be far more than a start with tiny pictures and one large one needs, even on a slow machine. I assume that nothing in the start-up code uses `SIGALRM` itself.

The loop runs once for `RLIMIT_AS` and once for `RLIMIT_DATA`, and both rounds use the same `said` path. If the second child failed to open that file, the first round's line would still be in it, and quoting it would mislead. I therefore unlink the file before the fork. On the first round there is nothing to unlink, and that failure is harmless. A missing file then reads as an empty string, which is the honest answer.

The assertion's condition does not change, and a passing run still reads the counts from `seen` and takes `lines` from the same file for the later expectations. What is pinned down is that a child must finish within the bound and exit with 0. The description only appears on failure, so it needs no case of its own; temporarily forcing an early `_exit` or an endless loop in the child is enough to check its wording by hand.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,25 @@
     uint64_t size = 0, resident, shared, code, library, data = 0;
     statm >> size >> resident >> shared >> code >> library >> data;
     return (resource == RLIMIT_AS ? size : data) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A child still running after this long hangs; an alarm ends it.
+constexpr unsigned kChildSeconds = 60;
+
+// How a child that did not finish its report ended, in words. The numbers
+// are those the child itself gives _exit below.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "still running after " + std::to_string(kChildSeconds) + " s";
+        return "killed by signal " + std::to_string(sig);
+    }
+    switch (WEXITSTATUS(status)) {
+        case 3: return "could not send its stderr to a file";
+        case 4: return "could not set its memory limit";
+        case 5: return "could not write what it saw";
+        default: return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // A data folder of tiny pictures but for the first three, each 4096 x 4096
@@ -58,9 +78,11 @@
         SetUp();
         data.UseAsExeDir();
         const std::string seen = data.Path() + "/seen", said = data.Path() + "/said";
+        unlink(said.c_str());  // the other limit's line must not pass for this child's
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            alarm(kChildSeconds);
             const int err = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (err < 0 || dup2(err, 2) != 2) _exit(3);
             const rlim_t room = rlim_t{100} << 20;
@@ -78,12 +100,14 @@
         }
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        int started = 0, reports = -1, first = -1, after = -1;
-        std::ifstream(seen) >> started >> reports >> first >> after;
         std::ifstream saidFile(said);
         const std::string lines((std::istreambuf_iterator<char>(saidFile)),
                                 std::istreambuf_iterator<char>());
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child: " << ChildEnd(status) << "; its stderr:\n"
+            << lines;
+        int started = 0, reports = -1, first = -1, after = -1;
+        std::ifstream(seen) >> started >> reports >> first >> after;
         EXPECT_EQ(started, -1) << "the start ends";
         EXPECT_EQ(reports, 0) << "a box for a picture that found no memory";
         EXPECT_EQ(first, 1) << "the first large picture fits";
